When a host name resolves to the same address more than once, resolveHost returns that address repeatedly, so a caller walking the list can spend another attempt on an address that already failed. Return each address once, keeping the order of first appearance before preference ordering.

resolveHost copies each getaddrinfo entry it accepts into a HostAddress and calls push_back without looking at what the list already holds. A resolver can return the same address twice, for example when a hosts file repeats a line. TcpTransport and KVclient both resolve a host this way and probably try the addresses in turn. For them, a repeat of an unreachable address costs another wait and cannot give a different result.

I want to drop the repeat at the push_back, because each entry passes through there and the list still has the order getaddrinfo gave it. Keeping the first occurrence preserves that order for orderHostAddresses. Removing repeats inside orderHostAddresses would be the wrong place, since its contract is only to reorder. std::unique would not be enough either, because it only removes neighbours and the repeats need not be adjacent. A linear search over the list is fine, as address lists are short.

Equality needs some care. A memcmp over the whole sockaddr_storage would also compare padding, the port and the IPv6 flow information, none of which identifies the host. I compare the family first, then the IPv4 address, or the IPv6 address together with sin6_scope_id. The scope has to count: fe80::1 with scope 2 and fe80::1 with scope 3 are reached through different interfaces, so both must stay. An IPv4 address and its IPv4-mapped IPv6 form also stay separate, because their families differ.

If getaddrinfo yields 127.0.0.1, ::1, 127.0.0.1, the list passed on for ordering has three entries today and will have two, 127.0.0.1 and ::1. A list without repeats comes out the same as now. The EAI_NONAME check is unaffected, since an entry is only dropped when an equal one is already in the list. A test through resolveHost depends on the machine's resolver, so the steadiest check is that no two entries returned for a name such as localhost have the same family, address and scope. The overview comment should mention the dropped repeats too.

@@ -1,7 +1,7 @@
 /*
  * Turns a host name into a list of IPv4 and IPv6 socket addresses and orders them for trying.
  * resolveHost calls getaddrinfo, copies each usable entry into a HostAddress (raw sockaddr_storage
- * plus its length) and passes the list to orderHostAddresses. orderHostAddresses moves the family
+ * plus its length), drops repeats and passes the list to orderHostAddresses, which moves the family
  * named by hostPreference to the front, then lets a routable IPv6 address go ahead of a link-local
  * first entry. setPort writes into the family-specific struct, and addressText turns an address
  * back into numeric text.
@@ -27,6 +27,20 @@
   if (a.family() != AF_INET6) return false;
   const auto* s6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
   return s6->sin6_addr.s6_addr[0] == 0xFE && s6->sin6_addr.s6_addr[1] == 0x80;
+}
+
+// Ports are not compared. The scope id is: fe80::1 on another interface is another host.
+bool sameHost(const HostAddress& a, const HostAddress& b) {
+  if (a.family() != b.family()) return false;
+  if (a.family() == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.addr);
+    return a6->sin6_scope_id == b6->sin6_scope_id &&
+           memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a.addr);
+  const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b.addr);
+  return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
 }
 
 socklen_t sockaddrLength(const sockaddr* addr) {
@@ -102,7 +116,10 @@
     HostAddress a{};
     memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
     a.len = ai->ai_addrlen;
-    list->push_back(a);
+    // Only the first entry of a repeated address is kept, so callers try it once.
+    bool known = std::any_of(list->begin(), list->end(),
+                             [&a](const HostAddress& b) { return sameHost(a, b); });
+    if (!known) list->push_back(a);
   }
   // A name whose entries were all skipped is reported like an unknown host.
   if (list->empty()) return EAI_NONAME;
